Memory snapshots (`kt_state_mem_save` and `kt_state_mem_load`) go through a temporary file, although both their input and their output are plain bytes in memory. A snapshot therefore fails when the temporary folder is missing, full or not writable, and it writes the whole coded body out only to read it straight back. Taking and loading a snapshot should need no file system at all. The signatures, the coded bytes, the check before a load, the null or 0 on failure and the caller's right to `free` the result must stay as they are. Slot files must be saved as before.

`kt_state_mem_save` is declared as bytes out and `kt_state_mem_load` as bytes in, yet both start by calling `temp_file`. That function reads `TMPDIR`, falls back to `/tmp`, creates a file with `mkostemp`, unlinks it and wraps the descriptor in a `FILE*`. The file exists only because the state functions take a stream, and a temporary file is the simplest stream that can be written, rewound and read.

The save then makes a full round trip. It runs `body_pass` into the file, flushes, takes the length from `ftell`, allocates that many bytes, rewinds and reads everything back. The load does the reverse: it writes the caller's bytes to a new file, flushes, and runs the check pass and the load pass over that file. In both directions the file adds nothing that the memory does not already hold.

The cost is more than extra copying, because it also adds ways to fail. Suppose `TMPDIR` is `/nonexistent`. Today `mkostemp` returns a negative descriptor, `temp_file` returns null, and `kt_state_mem_save` returns null with `*out_size` at 0. With the same setting, `kt_state_mem_load` returns 0 for perfectly good bytes. A full temporary folder has the same effect through a failed write or flush. The run diagnostics use these calls for a probe snapshot, and the folder's condition says nothing about the guest state they want to capture.

The file already shows how to do better. `save_slot` codes a slot file into `g_coded` through an `fopencookie` stream and only afterwards hands the bytes to `os_file_replace`. The first half of that is exactly what a snapshot needs. So I move the stream handling out of `save_slot` into a small helper, `code_in_memory`, which empties `g_coded`, opens the stream, sets the large buffer, runs whatever pass it is given and closes the stream. `save_slot` passes it `file_pass`, and the snapshot passes it `body_pass`.

The helper takes the pass as a template parameter rather than a function pointer, because the slot save has to carry its slot number into `file_pass` and a capturing lambda does that without a context argument. It keeps the rule that `save_slot` follows today: a failing `fclose` turns the result into 0. This matters because the last bytes are still in the stream's buffer until the close, so a buffer that cannot grow at that moment must fail the save.

I considered giving each snapshot a buffer of its own and handing that buffer straight to the caller, which would save one copy. However, a fresh buffer has to grow from nothing each time, and the comment above `coded_file` names growth copies and page faults as the reason the buffer is kept. A buffer grown by steps could also end up larger than its contents, and the caller would then hold the surplus for as long as it keeps the snapshot. Coding into `g_coded` and copying out exactly `g_coded.size` bytes avoids both problems.

The copy comes from `malloc`, so the caller still frees it with `free`. It also means that a later save cannot overwrite a snapshot somebody holds, since `g_coded` never leaves this file. The price is that a run which only takes snapshots keeps the coding buffer as well as the snapshot. I accept that, because a run that saves slots already keeps the same buffer.

Sharing `g_coded` is safe only if a slot save and a snapshot never overlap. Within this code they cannot nest: `save_slot` finishes with the bytes before it returns, and the snapshot copies them out before it returns. Both are probably called on the guest's main thread, like the rest of the save-state work. The temporary file did not depend on that, so it is worth confirming for the diagnostics' probe.

For the load I need a readable stream that can be rewound, because the check pass and the load pass both read from the first byte. `fmemopen` with mode `"r"` over the caller's bytes provides this without a copy. It takes a non-const pointer because its other modes write, so a `const_cast` is needed, and a short comment says why. A cookie stream for reading would need its own read and seek functions only to do the same job.

`body_pass` currently rewinds its stream at the start of every pass. That suits a file that is both written and read, but the coding stream has no seek function, so a rewind during a save would be a failing call that does nothing useful. I take the rewind out of `body_pass` and put it in `kt_state_mem_load`, between the check pass and the load pass. The save then begins at the start of an emptied buffer, and the check begins at the start of a newly opened stream.

The failure results need care, because callers test them. `kt_state_mem_save` still sets `*out_size` to 0 first and returns null if the pass fails, if nothing was coded, if the size exceeds `UINT32_MAX`, or if the allocation fails. `*out_size` gets the real size only when there are bytes to return. `kt_state_mem_load` still returns 0 for a null pointer or a size of 0 before any stream is opened, which also keeps a zero length away from `fmemopen`. `state_loaded` still runs only after both passes succeed.

The coded format does not change, since the same `body_pass` writes the same sections in the same order. Suppose the body codes to 3,000,000 bytes. Today the temporary file grows to that length, `ftell` reports 3,000,000, and that many bytes are read back into a new allocation. Afterwards `g_coded.size` is 3,000,000 when the stream closes, and one `memcpy` fills an allocation of the same size. The caller receives the same bytes and the same size, but no file is opened.

One point lies outside these lines. The block reader in the stream code has to work on a stream with no descriptor behind it. Since it receives a plain `FILE*`, it probably uses ordinary stdio reads, which `fmemopen` serves, and its end-of-file test should behave the same way. I would check that it never calls `fileno`. The writing side is already settled, because slot saves run through the cookie stream today.

A test should set `TMPDIR` to a folder that does not exist, take a snapshot, change some guest state, load the snapshot and expect 1 with the state restored. A second should take two snapshots in a row and compare the first with a copy made before the second, which pins down that the shared buffer is never handed out. A third should cut bytes off the end of a snapshot, so that a block is incomplete, and expect 0 with the machine unchanged. The existing slot tests cover the helper from the other side.

@@ -254,9 +254,10 @@
   return kt_state_ok(&s);
 }
 
-// The coded file in memory. Its buffer is kept from save to save, so a save
-// writes into pages the last one already touched instead of growing a new
-// buffer (each growth a copy, each new page a fault).
+// The coded bytes of a save in memory, a slot file's or a memory snapshot's.
+// The buffer is kept from save to save, so a save writes into pages the last
+// one already touched instead of growing a new buffer (each growth a copy,
+// each new page a fault).
 struct coded_file {
   char* bytes;
   size_t size;
@@ -278,19 +279,29 @@
   return ssize_t(n);
 }
 
-// The whole file is coded in memory, then replaced in one step: a failed
-// save leaves the old slot file as it was.
-int save_slot(int slot) {
-  char path[k_path_max];
-  if (slot < 0 || !slot_path(slot, path, sizeof path)) return 0;
+// Runs one save pass, pass(f), on a stream that fills g_coded from its
+// start: 1 when the pass succeeded and every byte of it is in g_coded. The
+// bytes stand until the next save; the stream cannot seek.
+template <class Pass>
+int code_in_memory(Pass pass) {
   g_coded.size = 0;
   FILE* f = ::fopencookie(&g_coded, "w", cookie_io_functions_t{nullptr, coded_write, nullptr, nullptr});
   if (f == nullptr) return 0;
   // Blocks are coded in small records around long literals; a large buffer
   // gathers the small ones, and the long ones pass straight through.
   std::setvbuf(f, nullptr, _IOFBF, k_coded_buffer);
-  int ok = file_pass(f, slot, kt_state_save);
+  int ok = pass(f);
+  // The close writes what the stream still holds, so it can fail the save.
   if (std::fclose(f) != 0) ok = 0;
+  return ok;
+}
+
+// The whole file is coded in memory, then replaced in one step: a failed
+// save leaves the old slot file as it was.
+int save_slot(int slot) {
+  char path[k_path_max];
+  if (slot < 0 || !slot_path(slot, path, sizeof path)) return 0;
+  int ok = code_in_memory([slot](FILE* f) { return file_pass(f, slot, kt_state_save); });
   if (ok) {
     int error = os_file_replace(path, g_coded.bytes, g_coded.size);
     if (error != 0)
@@ -504,27 +515,12 @@
 
 namespace {
 
-// An unnamed temporary file: made by mkstemp in the temporary folder and
-// unlinked at once, so nothing is left behind.
-FILE* temp_file() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  char path[k_path_max];
-  int n = std::snprintf(path, sizeof path, "%s/kaltorrecomp-state-XXXXXX", folder);
-  if (n <= 0 || size_t(n) >= sizeof path) return nullptr;
-  int fd = ::mkostemp(path, O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  ::unlink(path);
-  FILE* f = ::fdopen(fd, "w+b");
-  if (f == nullptr) ::close(fd);
-  return f;
-}
-
-// A snapshot is this run's own, with no header to say what it holds: it
-// reads as the runtime has always read the body.
+// One pass over a snapshot, its stream positioned at the start. A snapshot
+// is coded and read in memory, with no file behind it. It is this run's own,
+// with no header to say what it holds: it reads as the runtime has always
+// read the body.
 int body_pass(FILE* f, kt_state_mode mode) {
   g_sections->quiesce();
-  std::rewind(f);
   kt_state_stream s{f, mode, 1};
   walk(&s, g_sections->body, k_end_where_allowed);
   return kt_state_ok(&s);
@@ -534,29 +530,29 @@
 
 uint8_t* kt_state_mem_save(uint32_t* out_size) {
   if (out_size) *out_size = 0;
-  FILE* f = temp_file();
-  if (f == nullptr) return nullptr;
-  uint8_t* bytes = nullptr;
-  long size = body_pass(f, kt_state_save) && std::fflush(f) == 0 ? std::ftell(f) : -1;
-  if (size > 0 && uint64_t(size) <= UINT32_MAX) {
-    bytes = static_cast<uint8_t*>(std::malloc(size_t(size)));
-    std::rewind(f);
-    if (bytes && std::fread(bytes, 1, size_t(size), f) != size_t(size)) {
-      std::free(bytes);
-      bytes = nullptr;
-    }
-  }
-  std::fclose(f);
-  if (bytes && out_size) *out_size = uint32_t(size);
+  if (!code_in_memory([](FILE* f) { return body_pass(f, kt_state_save); })) return nullptr;
+  const size_t size = g_coded.size;
+  if (size == 0 || uint64_t(size) > UINT32_MAX) return nullptr;
+  // The caller keeps and frees its snapshot, so it gets a copy of exactly
+  // its size; the coding buffer stays here for the next save.
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes, g_coded.bytes, size);
+  if (out_size) *out_size = uint32_t(size);
   return bytes;
 }
 
 int kt_state_mem_load(const uint8_t* bytes, uint32_t size) {
   if (bytes == nullptr || size == 0) return 0;
-  FILE* f = temp_file();
+  // The stream only reads: fmemopen's pointer is not const for the sake of
+  // its writing modes.
+  FILE* f = ::fmemopen(const_cast<uint8_t*>(bytes), size, "r");
   if (f == nullptr) return 0;
-  int ok = std::fwrite(bytes, 1, size, f) == size && std::fflush(f) == 0;
-  ok = ok && body_pass(f, kt_state_check) && body_pass(f, kt_state_load);
+  int ok = body_pass(f, kt_state_check);
+  if (ok) {
+    std::rewind(f);
+    ok = body_pass(f, kt_state_load);
+  }
   std::fclose(f);
   if (ok) state_loaded();
   return ok;
